The asset queue tests show little about how selective a lock is. The reload test puts one bundle under one lock, the dependency test stops at the second callback without releasing anything, and the immediate-load test makes no unload call. An unload that closed bundles of another lock, or forgot a dependency, could pass them. Please cover this: releasing one lock leaves other locks' bundles open, an unused name releases nothing, a released name can lock again, dependencies go with their requester, immediate bundles ignore unloads, and a reload releases several locks.

The contract I want to pin down is short: a lock name keeps a bundle loaded until Unload is called with that name, and a bundle without a lock goes once the queue is idle. The word that matters is "that". A dispatcher that releases too much or too little on an Unload breaks the scripts in a way that is hard to trace, because a window loses its bundle when some other window closes.

The present checks around these places say little about it. The reload test writes w.ab, requests w under "window", waits for one call and then checks that bundleRequests has an entry for w. With a single bundle under a single lock, a release that handles one lock name and a release that handles them all look the same.

The dependency test has a different gap. Its last check is that bundleRequests contains "base", with the message that the dependency is kept under the requester's lock. That check runs right after the frame in which the second callback arrives. At that moment a base bundle without any lock could still be present, simply because the next idle step has not come yet. So the message claims more than the check proves.

To make the claim real, the queue has to become idle and then get a chance to clean up. The dispatcher runs once per fixed step, so I first pump until no asset request is waiting and then run two more frames. The reload test already uses two frames for the same purpose, and I keep that number so that the tests agree on what "settled" means.

Next comes the question of what to compare. A count on one key answers whether that bundle is present, but it says nothing about the others. For selectivity I need both directions at once: what should have stayed is there, and what should have gone is not. Comparing the whole set of names does that in one line, and a failure prints both sets, which tells the reader at once which bundle is wrong.

I therefore give the fixture a small helper, Held, which collects the keys of bundleRequests into a std::set. It sits beside Idle, which answers the matching question for assetRequests. I could build the set inline in each test, but the comparison appears in four tests, and the loop would hide the point of each. The set type needs its header, so I include it directly instead of relying on another header to bring it in.

The main new case uses three bundles: w and icons under "window", and d under "dialog". After settling, Held gives d, icons and w. After Unload("window") I wait until w and icons are gone and expect the set to be exactly d, with one open bundle. If the release ignored the name, the set would be empty at that point. If it stopped after the first match, w would remain and the wait would fail.

The form of that wait matters. I could wait until the set equals d, but then a release that also closes d would never satisfy the condition, and the test would sit there until the thirty seconds of pump run out. Waiting only for the departure of w and icons ends quickly in that case, and the comparison that follows reports the empty set. The two extra frames before the comparison catch a d that goes one step later.

The second new case concerns names that lock nothing. While w is held under "window", I unload "win" and "windows". The first is a prefix of the real name and the second extends it, so a comparison by prefix in either direction would release w by mistake. The expected set stays at w with one open bundle. The pending unloads are kept in a std::set of strings, so exact matching is what the program should be doing.

The same test then releases "window" and requests w again under the same name. This is the ordinary life of a window that is closed and opened again. If the earlier unload were remembered beyond the step that served it, the new bundle would vanish at the next idle step. After the second callback and two frames I expect Held to give w again, and the text of the asset to be "W". That the remembered name is dropped once served is probably how the dispatcher works, and the contract of lockName requires it.

For the dependency test the values are easy to follow. Today the final check sees a count of 1 for base, whether or not base carries a lock. With the longer wait, a base without a lock would be dropped, and the set would be font_x and main instead of base, font_x and main. After Unload("keep") all three have to go, and the open count has to reach 0, which shows that the dependency shares the fate of its requester at the end as well.

Immediate loads need the opposite statement. LoadResImmediately takes an asset name and a bundle file but no lock name, and the bundle is kept in m_BuList until UnloadAllAsset. So an Unload followed by two frames must leave both the list size and the open count at 1. I place this before the request for nofile.ab, so that the failing load cannot influence the numbers, and the later checks of that test keep their meaning.

In the reload test I add a second bundle d under "dialog" and wait for two calls instead of one. The precondition becomes the full set of d and w, which is stricter than the former count for w. The checks after PrepareReload stay as they are, yet they now say more: an empty bundleRequests and zero open bundles mean that both locks were taken away without any Unload call. The comment about the idle step speaks of one bundle, so I put it in the plural.

There are cases I deliberately leave alone. What happens to a bundle already open under one lock when a later request names another lock is not settled by the contract as I know it, so an expectation there would be a guess. The same goes for unloading an empty name. Everything I do check follows from the documented meaning of lockName, Unload and m_BuList, or from what these tests already claim, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "client/net/DataReader.h"
 #include "client/resources/OrvResource.h"
@@ -73,6 +74,13 @@
   // Says that no asset request is waiting. Bundles may still be open at that moment, so tests that
   // care about them check bundleRequests as well.
   bool Idle() { return OrvResource::assetRequests.empty(); }
+  // The names of all bundles the queue has an entry for. Tests compare the whole set, so a bundle
+  // that should have gone is noticed as well as one that is missing.
+  static std::set<std::string> Held() {
+    std::set<std::string> names;
+    for (const auto& entry : OrvResource::bundleRequests) names.insert(entry.first);
+    return names;
+  }
   static std::string Text(const std::shared_ptr<engine::Object>& o) {
     auto* t = dynamic_cast<engine::TextAsset*>(o.get());
     return t ? t->text() : "<none>";
@@ -140,6 +148,60 @@
   EXPECT_EQ(Text(calls.back().asset), "W2");
   EXPECT_EQ(engine::AssetBundle::OpenCount(), 0u);
   EXPECT_EQ(Text(calls.front().asset), "W") << "assets outlive their bundle";
+}
+
+TEST_F(AssetQueueTest, UnloadReleasesTheBundlesOfItsOwnLockAndNoOthers) {
+  Bundle("ui/w.ab", {{"w.txt", "W"}});
+  Bundle("ui/icons.ab", {{"icons.txt", "I"}});
+  Bundle("ui/d.ab", {{"d.txt", "D"}});
+  Index({{"w", Entry("w", "ui/w.ab", {"w.txt"})},
+         {"icons", Entry("icons", "ui/icons.ab", {"icons.txt"})},
+         {"d", Entry("d", "ui/d.ab", {"d.txt"})}});
+  // Two bundles share one lock, the third has its own.
+  OrvResource::LoadRes("w", "window", Record("w"));
+  OrvResource::LoadRes("icons", "window", Record("icons"));
+  OrvResource::LoadRes("d", "dialog", Record("d"));
+  ASSERT_TRUE(pump([&] { return Idle() && calls.size() == 3; }));
+  runFrames(2);
+  EXPECT_EQ(Held(), (std::set<std::string>{"d", "icons", "w"}));
+
+  OrvResource::Unload("window");
+  // Waits only for the two that have to go. Were d released as well, the comparison below would
+  // say so at once, where a wait for the exact set would run into its time limit.
+  ASSERT_TRUE(pump([&] { return !Held().count("w") && !Held().count("icons"); }));
+  runFrames(2);
+  EXPECT_EQ(Held(), (std::set<std::string>{"d"})) << "another lock's bundle stays";
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 1u);
+
+  OrvResource::Unload("dialog");
+  ASSERT_TRUE(pump([&] { return Held().empty(); }));
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 0u);
+}
+
+TEST_F(AssetQueueTest, AnUnusedLockNameReleasesNothingAndAReleasedNameLocksAgain) {
+  Bundle("ui/w.ab", {{"w.txt", "W"}});
+  Index({{"w", Entry("w", "ui/w.ab", {"w.txt"})}});
+  OrvResource::LoadRes("w", "window", Record("first"));
+  ASSERT_TRUE(pump([&] { return Idle() && calls.size() == 1; }));
+  // One name is a prefix of the lock, the other extends it: only the exact name may release.
+  OrvResource::Unload("win");
+  OrvResource::Unload("windows");
+  runFrames(2);
+  EXPECT_EQ(Held(), (std::set<std::string>{"w"}));
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 1u);
+
+  OrvResource::Unload("window");
+  ASSERT_TRUE(pump([&] { return Held().empty(); }));
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 0u);
+
+  // A window that is opened again uses the same lock name. The unload above has been served and
+  // must not reach the new bundle.
+  OrvResource::LoadRes("w", "window", Record("second"));
+  ASSERT_TRUE(pump([&] { return Idle() && calls.size() == 2; }));
+  runFrames(2);
+  EXPECT_EQ(Held(), (std::set<std::string>{"w"})) << "the earlier unload is used up";
+  EXPECT_EQ(calls.back().tag, "second");
+  EXPECT_EQ(Text(calls.back().asset), "W");
 }
 
 TEST_F(AssetQueueTest, DependenciesOpenFirstExceptForFontBundles) {
@@ -178,6 +240,14 @@
   EXPECT_LT(at("/base.ab"), at("/main.ab"));
   EXPECT_EQ(log().Count(LogLevel::Error, "missing_dep"), 0) << "a font bundle loads without its dependencies";
   EXPECT_TRUE(OrvResource::bundleRequests.count("base")) << "dependency kept under the requester's lock";
+  // An unlocked base could still be there at the moment of the second call. Only after idle steps
+  // does its presence show the lock.
+  ASSERT_TRUE(pump([&] { return Idle(); }));
+  runFrames(2);
+  EXPECT_EQ(Held(), (std::set<std::string>{"base", "font_x", "main"}));
+  OrvResource::Unload("keep");
+  ASSERT_TRUE(pump([&] { return Held().empty(); })) << "the dependency goes with its requester";
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 0u);
 }
 
 TEST_F(AssetQueueTest, FailuresLogTheirLineAndCallRequestersOnlyWhereTheyShould) {
@@ -235,6 +305,11 @@
   auto two = OrvResource::LoadResImmediately("two", "imm.ab");
   EXPECT_EQ(Text(one), "1");
   EXPECT_EQ(Text(two), "2");
+  EXPECT_EQ(OrvResource::m_BuList.size(), 1u);
+  EXPECT_EQ(engine::AssetBundle::OpenCount(), 1u);
+  // Immediate loads take no lock name, so neither an Unload nor the idle steps close their bundle.
+  OrvResource::Unload("window");
+  runFrames(2);
   EXPECT_EQ(OrvResource::m_BuList.size(), 1u);
   EXPECT_EQ(engine::AssetBundle::OpenCount(), 1u);
   EXPECT_EQ(OrvResource::LoadResImmediately("x", "nofile.ab"), nullptr);
@@ -323,13 +398,16 @@
   // PrepareReload lowers the flag, so it has to be raised again before LoadRes accepts a request.
   OrvResource::initialized = true;
   Bundle("w.ab", {{"w.txt", "W"}});
-  Index({{"w", Entry("w", "w.ab", {"w.txt"})}});
+  Bundle("d.ab", {{"d.txt", "D"}});
+  Index({{"w", Entry("w", "w.ab", {"w.txt"})}, {"d", Entry("d", "d.ab", {"d.txt"})}});
+  // Two different locks: the release has to take both away.
   OrvResource::LoadRes("w", "window", Record("w"));
-  ASSERT_TRUE(pump([&] { return calls.size() == 1; }));
-  // Gives the idle step a chance to run, so that the bundle is still there because of its lock and
-  // not because nothing has looked at it yet.
-  runFrames(2);
-  ASSERT_TRUE(OrvResource::bundleRequests.count("w"));
+  OrvResource::LoadRes("d", "dialog", Record("d"));
+  ASSERT_TRUE(pump([&] { return calls.size() == 2; }));
+  // Gives the idle step a chance to run, so that the bundles are still there because of their locks
+  // and not because nothing has looked at them yet.
+  runFrames(2);
+  ASSERT_EQ(Held(), (std::set<std::string>{"d", "w"}));
   OrvResource::PrepareReload();
   EXPECT_FALSE(OrvResource::initialized);
   EXPECT_TRUE(OrvResource::IsReleasing);
